The rollback tests' file helpers hide I/O errors: a setup file that cannot be written goes unnoticed, and a missing file reads as empty. Report both as test failures naming the path. Also check that a failed move-aside leaves the blocking folder's file intact.

The write helper streams text into a temporary std::ofstream and discards it, so a failed open, write or flush leaves no trace. The read helper builds a string from whatever the std::ifstream yields, so a file that cannot be opened gives the same empty string as an empty file. For most files a later content check catches the problem, though with a misleading message. The keep file inside app.broken is different, because the case writes it as part of the setup and then checks only the error prefix, the current file and the backup.

That matters because the comment above the keep file says why it exists: a plain remove can delete an empty directory. Suppose that write fails. At present the helper returns silently, app.broken stays empty, and the case runs with a weaker obstacle than it claims. Renaming a file over an empty directory fails as well, so the case can still pass. With the new lines, the failed open leaves the stream in a bad state and the test fails with "cannot write" and the path. Similarly, reading an absent app.bak now gives only "" compared with "old". The new helper still returns "", but it also reports "cannot open" with the path.

I put the checks in the helpers so that each call gets them without repeating a condition in the cases. I use EXPECT_TRUE because read returns a string, and the fatal ASSERT macros only work in functions returning void. A case therefore carries on after a failed helper and may report further mismatches, but the first message names the cause. In write I close the stream before testing good(), since small texts sit in the buffer and an error may appear only on flush. If the open failed, the stream is already bad, so the same check covers it.

The move-aside case should also pin down that its obstacle survives the call. I give the keep path a name, so that the setup and the final check use the same path, and expect its content to be "x" afterwards. This should hold for rollback_file as it stands: it keeps the current file under the .broken name, and if it cleared the non-empty folder first, the move would probably succeed and the expected error would not appear. The read check is safe only where the file should exist; absence is probably tested with fs::exists in the other cases, which is worth confirming.

@@ -18,9 +18,19 @@
 
 namespace fs = std::filesystem;
 
-void write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
+// A file that cannot be written fails the test, since a case could otherwise pass without the
+// setup it relies on. Closing before the check brings out errors that appear only on flush.
+void write(const fs::path& p, const std::string& text) {
+  std::ofstream out(p);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+// A file that cannot be opened is reported, since the empty result alone looks like an empty file.
 std::string read(const fs::path& p) {
   std::ifstream in(p);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -77,13 +87,16 @@
   write(backup, "old");
   fs::create_directory(dir.path / "app.broken");  // a file cannot be renamed over a directory
   // A plain remove can delete an empty directory, so this file keeps the obstacle in place.
-  write(dir.path / "app.broken" / "keep", "x");
+  const auto keep = dir.path / "app.broken" / "keep";
+  write(keep, "x");
   const std::string err = failure_of(current.string(), backup.string());
   // Searching backwards from position 0 can match only at the start, so this tests the prefix and
   // leaves the rest of the message open.
   EXPECT_EQ(err.rfind("rollback move-aside failed: ", 0), 0u) << err;
   EXPECT_EQ(read(current), "new");
   EXPECT_EQ(read(backup), "old");
+  // The folder that blocked the move still holds its file.
+  EXPECT_EQ(read(keep), "x");
 }
 
 TEST(Rollback, BackupEqualToCurrentFailsAfterTheMoveAside) {
